When an HTTP POST to one of our services fails, the caller gets a response but nothing records why. An unusable address, a failed connection and an exception in the HTTP stack all return the same empty `Response`. Unsuccessful statuses, bodies that reach the size limit and redirects, followed or refused, leave no trace either. Please write these cases to the application log with the method, the address and, for failures and unsuccessful statuses, the time taken. Requests that simply succeed should stay silent. Keys, request bodies and query strings must stay out of the log, and what `post` returns must not change.

`post` has three separate ways to end with an empty `Response`: the address is not a web address, `createInputStream` gives a null stream, or something throws inside the `try` block. All three run `return {}`, so the caller sees `answered` as false and `status` as 0 in each case. A mistyped service address therefore looks exactly like a machine that is offline. The only place that knows the difference is this function, and it discards it.

The answered cases lose information too, though less obviously. A redirect that is not followed comes back as an ordinary response with its 3xx status, and that can mean three things: there was no `Location`, the hop limit was reached, or the target has another origin. A followed redirect is also invisible, even though a 301, 302 or 303 turns the POST into a GET without the body. Someone looking at a service that receives empty GETs has nothing to start from.

The supabase client calls `post` with a URL, a JSON body, headers and a timeout, and it gets a `Response` by value. One option is to put a reason into that struct, but it is declared in the header and every caller would then have to handle the reason itself. Logging inside `post` keeps the interface as it is and covers every caller at once. `juce::Logger::writeToLog` belongs to `juce_core`, which this code already depends on, so no new library is needed.

What goes into the log needs care. The comment above the origin check says that the headers carry the service's key and that the body may carry what the user wrote, so I log neither, and I do not log the response body because it could echo the request. Addresses pass through `loggableAddress`, which drops the query, the fragment and any user info before the host. An address that is not http or https is replaced by a fixed text, since I cannot know what such a string contains.

For a redirect to another origin I log only the origin of the target, through `originOf`. That is enough to see that a service has moved, or that https was answered with plain http, and those are the facts that explain the refusal. A redirect that is followed stays within the first origin, so there I log the path as well, because the path is the part that changed.

The exception path has its own constraint. Today `catch (...)` turns any failure into an empty response, including a failed allocation. If I built a log string inside that handler, a second allocation failure could escape from `post`, and that would be a new behaviour. So `logRequest` takes the parts of the message as separate arguments, builds the line inside its own `try`, and is `noexcept`. In the handlers I pass only the existing address by reference, literals, an integer and the pointer from `what()`, so nothing there allocates before the helper is entered. The parts are joined with a fold expression, which needs C++17; the `std::optional` in the included text header already requires that.

I add a handler for `std::exception` before the general one, because `what()` is often the only clue to what went wrong. Both handlers return `{}` as the present one does. The `<exception>` include comes with it, so that the type does not depend on what the JUCE headers happen to pull in.

Elapsed time is what separates a refused connection from a timeout, since both give a null stream. I take `getMillisecondCounter` just before the `try`, once per hop, and log the difference next to `timeoutMs` when there is no response. A failure after a few milliseconds points to a refused connection or a name that does not resolve, while one close to the timeout points to a server that does not answer. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around, and the result is converted to `int` only afterwards.

Take a POST to a path ending in `/rest/log?apikey=abc` that is answered with status 401 after 85 ms. Under the present lines the caller receives a response with `status` 401 and nothing is written. Under the new lines the caller receives the same response, and the log has one line with `POST`, the address ending in `/rest/log`, and "answered with status 401 after 85 ms". The `apikey` value does not appear. With status 200 instead, `post` writes nothing unless the body reaches the limit.

Now take a POST over https that is answered with 302 and a `Location` on the same host over plain http. Both versions return the 302 as the answer. The new lines also say that the status points to another origin, give that origin with its `http` scheme, and state that it was not followed. If the `Location` stays within the origin, the line says instead that the redirect is followed as a GET. With 307 in place of 302, a request that is still a POST is followed as a POST.

The body limit deserves careful wording. `readIntoMemoryBlock` stops at `kMaxResponseBytes`, and a block of exactly that size may be a complete body or the start of a longer one. Asking the stream whether more data follows would add another call on the network stream just for a diagnostic, so the message says that the body may be cut. A cut JSON body probably shows up later as a parse error, and this line ties that error to its cause.

A test can install a `juce::Logger` that collects messages and call `post` with an address that is not http or https. It should pin down that `answered` is false, that one message is written, and that the message does not contain the address passed in. With a local test server, it should also check that a 401 leaves the returned status and body as they are, that no query text reaches the log, and that a plain 200 logs nothing. Since `post` is meant for network pool threads, it still has to be checked that the logger the application installs accepts messages from any thread.

@@ -1,5 +1,7 @@
 #include "online/TonariumHttp.h"
 #include "base/OutsideText.h"
+
+#include <exception>
 
 namespace TonariumHttp
 {
@@ -41,6 +43,44 @@
         return base.upToLastOccurrenceOf ("/", true, false) + location;
     }
 
+    /** An address as the log may show it: without user info, query and fragment, which can hold
+        keys or what the user wrote. */
+    juce::String loggableAddress (const juce::String& url)
+    {
+        if (! isWebAddress (url))
+            return "(no web address)";
+
+        const auto origin = originOf (url);
+        const auto hostStart = origin.indexOf ("://") + 3;
+        const auto path = url.substring (origin.length())
+                              .upToFirstOccurrenceOf ("?", false, false)
+                              .upToFirstOccurrenceOf ("#", false, false);
+        return origin.substring (0, hostStart)
+               + origin.substring (hostStart).fromLastOccurrenceOf ("@", false, false) + path;
+    }
+
+    /** Writes one line about a request. Headers and bodies are never passed here. The line is put
+        together inside the try, so that logging cannot make a request fail. */
+    template <typename... Parts>
+    void logRequest (const char* method, const juce::String& address, const Parts&... parts) noexcept
+    {
+        try
+        {
+            juce::String line ("TonariumHttp: ");
+            line << method << " " << loggableAddress (address) << ": ";
+            (line << ... << parts);
+            juce::Logger::writeToLog (line);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    int msSince (juce::uint32 startMs)
+    {
+        return static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
+    }
+
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -61,8 +101,12 @@
 
     for (int hop = 0; hop <= kMaxRedirects; ++hop)
     {
+        const char* const method = postBody ? "POST" : "GET";
         if (! isWebAddress (address))
+        {
+            logRequest (method, address, "not an http or https address, nothing sent");
             return {};
+        }
 
         int status = 0;
         juce::StringPairArray responseHeaders;
@@ -75,6 +119,7 @@
                                  .withResponseHeaders (&responseHeaders);
 
         Response response;
+        const auto startMs = juce::Time::getMillisecondCounter();
         try
         {
             auto target = juce::URL (address);
@@ -83,33 +128,57 @@
 
             auto stream = target.createInputStream (options);
             if (stream == nullptr)
+            {
+                logRequest (method, address, "no response after ", msSince (startMs), " ms (timeout ", timeoutMs, " ms)");
                 return {};
+            }
 
             juce::MemoryBlock block;
             stream->readIntoMemoryBlock (block, kMaxResponseBytes);
+            if (block.getSize() >= static_cast<size_t> (kMaxResponseBytes))
+                logRequest (method, address, "body reached the limit of ", kMaxResponseBytes, " bytes and may be cut");
 
             response.answered = true;
             response.status = status;
             response.body = OutsideText::fromUtf8 (block);
         }
+        catch (const std::exception& e)
+        {
+            logRequest (method, address, "exception after ", msSince (startMs), " ms: ", e.what());
+            return {}; // a failure inside the HTTP stack is no response
+        }
         catch (...)
         {
-            return {}; // a failure inside the HTTP stack is no response
+            logRequest (method, address, "unknown exception after ", msSince (startMs), " ms");
+            return {}; // likewise
         }
 
         const auto location = responseHeaders["Location"].trim();
         if (! isRedirect (response.status) || location.isEmpty() || hop == kMaxRedirects)
+        {
+            if (isRedirect (response.status))
+                logRequest (method, address, "redirect with status ", response.status, " not followed after ", msSince (startMs),
+                            location.isEmpty() ? " ms: no Location given" : " ms: too many redirects");
+            else if (response.status < 200 || response.status > 299)
+                logRequest (method, address, "answered with status ", response.status, " after ", msSince (startMs), " ms");
             return response;
+        }
 
         // The headers carry the service's key and the body may carry what the user wrote: both
         // go only where the first request went. A redirect elsewhere, or down to plain http, ends
         // the request with the redirect as its answer.
         const auto next = resolve (address, location);
         if (! isSameOrigin (next, url))
+        {
+            logRequest (method, address, "redirect with status ", response.status, " not followed after ", msSince (startMs),
+                        " ms: it points to another origin, ", loggableAddress (originOf (next)));
             return response;
+        }
 
+        postBody = postBody && (response.status == 307 || response.status == 308);
+        logRequest (method, address, "redirect with status ", response.status, " followed to ", loggableAddress (next),
+                    postBody ? " as a POST" : " as a GET");
         address = next;
-        postBody = postBody && (response.status == 307 || response.status == 308);
     }
 
     return {};
